When a round of calls fails, the simulator returns the failing task's status as it is. Many queued tasks call the same methods, so the text does not tell which one failed. The message should begin with the connection and the task's position in that connection's queue. The status code and the original text must be kept, so that callers can still classify the failure.

RunThread claims a connection by its index and runs that connection's tasks in order. When a task returns a status that is not ok, the thread stores connections.size() into next, so that no further connection is claimed, and returns the status unchanged. At that moment it knows exactly where the failure happened, but it drops that knowledge. The range-based for loop does not even keep a position within the queue. A status from Session::Call begins with the method's name, which says little when many queued tasks call the same method.

I put the place in front of the message at the point of failure, because the connection index, the position and the length of the queue are all at hand there. Adding it further up would mean carrying these numbers out of the thread next to the Status, which has only a code and a message. Having each task add its own place is no better: a task receives only a Session, and every piece of code that queues tasks would have to repeat the work. The loop therefore becomes an indexed one, and a small helper, AtTask, builds the new status.

The place has to go before the text, not after it. RemoteFailureOf in the tools reads the kind of failure from the text and documents that a caller may put its own words in front if they end with ": ". My prefix ends that way, and AtTask passes the code through. IsUnanswered probably tolerates a prefix too, since Session::Call already adds the method's name, but that is worth checking. Anything that compares the whole message of a failed round would notice the difference, so exact comparisons also have to be checked.

Suppose the thread holds the connection with index 3, which has four tasks, and the second one returns NotFound with "GetRegion: kanrpc: connection closed". Today RunThread returns exactly that text. With the new lines it returns NotFound with "connection 3, task 2 of 4: GetRegion: kanrpc: connection closed". If the only task of connection 0 fails with "Tso: bad response payload", the message becomes "connection 0, task 1 of 1: Tso: bad response payload". The connection counts from 0 because it is the index the thread claimed, whereas the task counts from 1 so that "2 of 4" reads naturally.

Successful tasks take the same path as before: they run in queue order, and each one increments done_count. A failing task still stops further claims before the thread returns, and the tasks after it on that connection are still not run. A test should queue a few tasks on one connection, let a middle one return a status with a known code and text, and check both the code and the full message. A second case on another connection should pin down that the connection counts from 0 and the task from 1.

@@ -3,7 +3,8 @@
  * thread claiming whole connections through a shared atomic index, so that one connection's tasks
  * run in order on one thread. Each thread records into its own latency array, merged later by
  * TotalLatencies. RunAll ticks about once a second while waiting and then clears tasks and
- * counters for the next round.
+ * counters for the next round. The failure it returns begins with the connection and the task at
+ * which it happened.
  */
 #include "kandb_sim/callers.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kTimeoutMs = 60000;
+
+// The failure of a task with its place in front: the index of the connection, from 0, and the
+// position of the task among the `count` tasks of that connection, from 1. The code is kept, and
+// the place ends with ": ", so that tools::RemoteFailureOf can still read the text after it.
+Status AtTask(std::size_t connection, std::size_t position, std::size_t count,
+              const Status& failure) {
+  std::string message = "connection " + std::to_string(connection);
+  message += ", task " + std::to_string(position) + " of " + std::to_string(count);
+  message += ": " + failure.message();
+  return {failure.code(), std::move(message)};
+}
 
 }  // namespace
 
@@ -63,11 +75,12 @@
     const std::size_t index = next->fetch_add(1, std::memory_order_relaxed);
     if (index >= connections.size()) return {};
     Session session(&connections[index]->pd, measured, reconnect);
-    for (const Task& task : connections[index]->tasks) {
-      if (Status s = task(&session); !s.ok()) {
+    const std::vector<Task>& tasks = connections[index]->tasks;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      if (Status s = tasks[i](&session); !s.ok()) {
         // Other threads stop claiming connections; those they already hold run to the end.
         next->store(connections.size(), std::memory_order_relaxed);  // nothing left for others
-        return s;
+        return AtTask(index, i + 1, tasks.size(), s);
       }
       done_count.fetch_add(1, std::memory_order_relaxed);
     }
